The result row tests cannot tell whether a row asks its icon source for the right image. A Docs link drawn with the Sheets image passes, and so does a file icon looked up under the wrong path. The tests should fail in both cases, including for an application known by its desktop entry. They should also show that an image arriving after the first paint replaces the symbol, and that PDFs, link files, settings panes and Notion pages still get a symbol when there is no icon source. Wrong icons mislead users, so this matters. The rows themselves must not change.

The weakness is in the test double, not in the row. `FakeIcons::remoteDocumentImage` takes a `CustomFileIconKind` but leaves the parameter unnamed, and it returns `solid(Qt::cyan)` whatever the kind is. A row that asks for the wrong kind therefore gets the same cyan square as a row that asks for the right one. No check that looks at the painted colour can see the difference.

Take a row named `plan.gdoc`. If `ResultRowView` passed `googleSheets` to the icon source by mistake, the fake would answer cyan. If it passed `googleDocs`, the fake would also answer cyan. On screen the first row shows the image of another kind of document, while under the present fake both paint the same pixels.

The file icon has a similar gap. The fake appends every path to `requested`, but the loop over the icon cases only compares `!icons.requested.isEmpty()` with `c.looksUpFileIcon`. A lookup for an empty string, for the bare filename or for some unrelated path satisfies that check as well as a lookup for the right one. The path has already been recorded, so the test only needs to read it.

The path matters most for applications. `SearchResult::fullPath()` gives an app row's usage key, which is its desktop entry's file, when there is one, and otherwise joins directory and filename. A row that built the path itself from directory and filename would look right for plain files and wrong for installed applications. The app case next to the one I add uses `makeRow("Editor", SearchResultKind::app)`, and that helper takes no usage key, so it probably does not exercise this difference.

I fix the first gap by giving each document kind its own colour through `documentColor`. Sheets stay cyan, Docs become green and Slides become yellow. Keeping cyan for Sheets means that an expectation which already names that colour for a sheet stays valid. `pdf` is part of the same enum, so it gets red, which differs from the dark red returned by `pdfTypeIcon`. A PDF wrongly sent to the remote source would then show up in the pixel too.

The kinds are also recorded in `remoteRequested`, because colour alone is not enough. While an image is still being fetched the fake returns `std::nullopt`, so there is no colour to look at. That call still matters, since it is probably what starts the fetch of the right image. Recording the kind lets the loading state be checked as strictly as the loaded one.

With the new fake, `plan.gdoc` asking for `googleDocs` gives a green centre and a recorded `googleDocs`. If it asked for `googleSheets`, the centre would be cyan and the recorded kind would differ, so two checks would fail. The new test runs all three link suffixes, one of them in capitals, both loading and loaded. In both states it also requires that the desktop's file icon is not requested.

For sizes I am more careful. The sheet row already has known sizes in the icon table, but I have no equally firm basis for the exact size of a Docs or Slides image. The new link file test therefore only requires that something is drawn in the frame, and that the centre has the right colour once the image is loaded. It does not fix a size that nobody has stated.

In the icon table's loop I compare each recorded path with `c.result.fullPath()`, so the check applies to every case that looks up a file icon. I add one case, an application built by `installedApp`, whose usage key is `/usr/share/applications/editor.desktop`. It uses the same theme and flags as the neighbouring app case with native icons on, and so expects the same magenta square of side 32. With a path joined from folder and name, the old check passes and the new one fails.

The same loop can also say when a remote image must not be requested. Only a link file has one, so I derive the expectation from `row.customFileIcon()` and leave out `pdf`. A separate column in the table would say the same thing, but every entry would have to be rewritten for a value that follows from the row itself. The kind is not compared there, because the link file test already does that for all three kinds.

The next question is what happens between two paintings. `ResultRowIcons` promises that each call answers at once, and that the owner repaints when a loading image arrives. That only works if the row asks again on the next painting. The new arrival test paints one `ResultRowView` twice with one `FakeIcons`, turning the source on in between. The first painting must show something that is not the image, and the second must show the image at its full size, 32 for a file and 24 for a sheet.

I use a pointer to member to say which flag goes from off to on, because `loaded` and `remoteLoaded` are both plain `bool` fields of the fake. That keeps the two cases in one short table without a branch on the kind of row. Notion is not included, because `notionInstalled` describes an application that is absent rather than an image still on its way.

The last gap concerns painting with no source at all. `ResultRowView::paint` accepts a null `icons` and is documented to draw only symbols then, which is how a preview can use it. The rows at risk are those whose icon normally comes from a dedicated source: a PDF, a link file, a settings pane and a Notion page. The new test requires a non-empty drawing in the frame for each of these four, so a missing fallback shows up as a blank icon. I check only that something is drawn, because a symbol may leave margins inside its box.

I considered testing `customFileIcon()` more heavily instead, but it only says which kind a row has, not which image the painting code goes on to request. The mistakes I want to catch lie between that decision and the call to the icon source, so the fake is the right place to look. The file comment also needs a small update, because it says that the colour shows the source and should now mention the document kind and the recorded requests. No production code is involved, so callers see no difference.

@@ -3,8 +3,9 @@
  * accessible kind label, which icon source fills its icon frame and at what size, badge and
  * subtitle text, height with and without snippets, backgrounds for each theme and state, and name
  * elision. Rows are painted through paintRow onto a grey image. FakeIcons returns solid squares,
- * so the colour at the icon frame's centre shows which source was used. iconSeen measures how tall
- * the drawing is by scanning for pixels that differ from the row's fill.
+ * so the colour at the icon frame's centre shows which source, and which kind of document, was
+ * used. It also records the file paths and document kinds it is asked for. iconSeen measures how
+ * tall the drawing is by scanning for pixels that differ from the row's fill.
  */
 #include "panel/ResultRowView.h"
 
@@ -32,11 +33,13 @@
         requested.append(path);
         return loaded ? solid(Qt::magenta) : QImage();
     }
+    // Each kind asked for is recorded, even when its image is not there yet.
     // With remoteLoaded false nothing comes back, standing for an image still being fetched.
-    std::optional<QImage> remoteDocumentImage(CustomFileIconKind) override {
+    std::optional<QImage> remoteDocumentImage(CustomFileIconKind kind) override {
+        remoteRequested.append(kind);
         if (!remoteLoaded)
             return std::nullopt;
-        return solid(Qt::cyan);
+        return solid(documentColor(kind));
     }
     QImage systemSettingsIcon() override { return solid(QColor(60, 60, 60)); }
     // With notionInstalled false nothing comes back, so the row must fall back to something else.
@@ -47,6 +50,22 @@
     }
     QImage pdfTypeIcon() override { return solid(Qt::darkRed); }
 
+    // The remote image of each document kind has a colour that no other source uses.
+    static QColor documentColor(CustomFileIconKind kind) {
+        switch (kind) {
+        case CustomFileIconKind::googleSheets:
+            return Qt::cyan;
+        case CustomFileIconKind::googleDocs:
+            return Qt::green;
+        case CustomFileIconKind::googleSlides:
+            return Qt::yellow;
+        case CustomFileIconKind::pdf:
+            break;
+        }
+        // A PDF's icon comes from pdfTypeIcon; this colour would show that the wrong source was used.
+        return Qt::red;
+    }
+
     // Each source uses a different colour, so a single pixel tells which one was drawn.
     static QImage solid(const QColor &color) {
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +77,9 @@
     bool loaded = true;
     bool remoteLoaded = true;
     bool notionInstalled = true;
+    // What was asked for, in order: paths of file icons, and kinds of remote documents.
     QStringList requested;
+    QList<CustomFileIconKind> remoteRequested;
 };
 
 // Graphite is the default theme; cases that depend on theme pass their own.
@@ -76,6 +97,14 @@
     fields.filename = QStringLiteral("Action");
     fields.kind = SearchResultKind::action;
     fields.action = action;
+    return SearchResult(fields);
+}
+
+// An application known by its desktop entry: the entry's file is the usage key, so the full path is not
+// simply the folder joined with the name.
+SearchResult installedApp() {
+    SearchResultFields fields = makeRow("Editor", SearchResultKind::app).fields();
+    fields.usageKey = QStringLiteral("/usr/share/applications/editor.desktop");
     return SearchResult(fields);
 }
 
@@ -246,6 +275,8 @@
          LauncherThemeID::vitesseDarkSoft, false, true, true, true, 18, std::nullopt, false},
         {"vitesse app, native on", makeRow("Editor", SearchResultKind::app),
          LauncherThemeID::vitesseDarkSoftUnified, true, true, true, true, 32, QColor(Qt::magenta), true},
+        {"app with a desktop entry, native on", installedApp(), LauncherThemeID::vitesseDarkSoftUnified,
+         true, true, true, true, 32, QColor(Qt::magenta), true},
         {"vitesse file, native on", makeRow("a.txt"), LauncherThemeID::vitesseDarkSoftRoseHover, true, true,
          true, true, 18, std::nullopt, false},
     };
@@ -271,7 +302,83 @@
         // This checks both ways: a PDF or remote document must not ask for the file icon, while a
         // plain file or a native app icon must.
         EXPECT_EQ(!icons.requested.isEmpty(), c.looksUpFileIcon) << c.name;
-    }
+        // The icon asked for is the row's own, named by its full path.
+        for (const QString &path : std::as_const(icons.requested))
+            EXPECT_EQ(path, c.result.fullPath()) << c.name;
+        // Only a link file has a remote image; a PDF's icon is fixed by its kind too, but is local.
+        const std::optional<CustomFileIconKind> custom = row.customFileIcon();
+        const bool isLinkFile = custom.has_value() && *custom != CustomFileIconKind::pdf;
+        EXPECT_EQ(!icons.remoteRequested.isEmpty(), isLinkFile) << c.name;
+    }
+}
+
+// A link file asks for the image of its own kind, also while that image is still being fetched, and
+// never for the desktop's file icon. Once loaded, the image drawn is the one of that kind.
+TEST(ResultRowView, EachLinkFileAsksForTheImageOfItsOwnKind) {
+    const struct {
+        QString name;
+        CustomFileIconKind kind;
+    } cases[] = {
+        {"Budget.gsheet", CustomFileIconKind::googleSheets},
+        {"plan.gdoc", CustomFileIconKind::googleDocs},
+        {"Deck.GSLIDES", CustomFileIconKind::googleSlides},
+    };
+    for (const auto &c : cases) {
+        for (const bool remoteLoaded : {false, true}) {
+            const std::string name = c.name.toStdString() + (remoteLoaded ? " loaded" : " loading");
+            FakeIcons icons;
+            icons.remoteLoaded = remoteLoaded;
+            const IconSeen seen = iconSeen(rowOf(makeRow(c.name)), &icons);
+            EXPECT_FALSE(icons.remoteRequested.isEmpty()) << name;
+            for (const CustomFileIconKind asked : std::as_const(icons.remoteRequested))
+                EXPECT_EQ(asked, c.kind) << name;
+            EXPECT_TRUE(icons.requested.isEmpty()) << name;
+            EXPECT_GT(seen.side, 0) << name;
+            if (remoteLoaded)
+                EXPECT_EQ(seen.centre.rgb(), FakeIcons::documentColor(c.kind).rgb()) << name;
+        }
+    }
+}
+
+// The owner only repaints when an image arrives, so the same row must ask again and draw the image in
+// place of the symbol it showed before.
+TEST(ResultRowView, AnImageThatArrivesLaterReplacesTheSymbol) {
+    const struct {
+        const char *name;
+        SearchResult result;
+        bool FakeIcons::*available;
+        QColor image;
+        int side;
+    } cases[] = {
+        {"file", makeRow("a.txt"), &FakeIcons::loaded, QColor(Qt::magenta), 32},
+        {"sheet", makeRow("a.gsheet"), &FakeIcons::remoteLoaded,
+         FakeIcons::documentColor(CustomFileIconKind::googleSheets), 24},
+    };
+    for (const auto &c : cases) {
+        const ResultRowView row = rowOf(c.result);
+        FakeIcons icons;
+        icons.*c.available = false;
+        const IconSeen before = iconSeen(row, &icons);
+        EXPECT_GT(before.side, 0) << c.name;
+        EXPECT_NE(before.centre.rgb(), c.image.rgb()) << c.name;
+        icons.*c.available = true;
+        const IconSeen after = iconSeen(row, &icons);
+        EXPECT_EQ(after.side, c.side) << c.name;
+        EXPECT_EQ(after.centre.rgb(), c.image.rgb()) << c.name;
+    }
+}
+
+// Rows whose icon normally comes from a source of its own still show a symbol when there is no source.
+TEST(ResultRowView, RowsWithTheirOwnImagesFallBackToSymbolsWithoutIconSources) {
+    const SearchResult rows[] = {
+        makeRow("a.pdf"),
+        makeRow("a.gsheet"),
+        actionRow(SearchResultAction::openSystemSettings),
+        actionRow(SearchResultAction::openNotionPage),
+    };
+    for (const SearchResult &result : rows)
+        EXPECT_GT(iconSeen(rowOf(result), nullptr).side, 0)
+            << ResultRowView::kindAccessibleLabel(result).toStdString();
 }
 
 // The badge shows only when showScore is on and the row has a score. The subtitle switches to the
